The airbase icon table relies on conventions that only its comments state. A one-base map leaves its second corner at (0, 0), the other kinds give two real corners, and every icon has to lie in the int16 range. Nothing enforces this. A row with the wrong kind, a forgotten corner, a negative coordinate or two icons on top of each other compiles and puts a base in the wrong place on the map picture. Please make such a row fail the build with a message saying what is wrong. The icons of today's maps must not change.

Each row of airbaseIcons is an aggregate of maps, a kind and two icon corners, and the meaning of the second corner depends on the kind. In a oneBase row it is unused and written as {}, which is (0, 0). In a pair or twoBases row it is a real icon. The comment above the table explains this, but the compiler only sees an IconCorner in every row and accepts any combination of kind and corners.

The cause is that (0, 0) has two readings. It is the mark for a missing base, and it is also a valid corner at the top left of the map picture. If the kind of the Guadalcanal row were typed as twoBases while its second corner stayed {}, the row would compile, and the table would claim a second base at (0, 0). The opposite slip, oneBase with two filled corners, would compile just as quietly, and the second base would probably never be shown.

The first step is therefore to give the missing corner a name. I define noIcon as the default IconCorner and use it in the five one-base rows. Its value is exactly what {} gives today, so the rows keep their contents. The rows then say outright that there is no second base, and the check can compare against the same name instead of a bare (0, 0).

The rules are simple predicates on a row. cornersFitKind requires a real first corner, and requires the second corner to be noIcon exactly when the kind is oneBase. iconsInRange requires both coordinates of both corners to be at least 0 and at most the int16 maximum less BaseIconSize, which is 32767 - 580 = 32187, so that the far edge of the icon fits too. noIcon passes this rule, so one-base rows need no exception there. iconsApart requires the two squares of a row not to cover each other, and skips oneBase rows because they have only one icon.

The overlap rule needs care at its boundary. Two squares of 580 twips share no area once their corners differ by at least 580 in x or in y, so a difference of exactly 580 is allowed. Okinawa is clear on both axes: its corners are (6770, 5600) and (7380, 2280), so x differs by 610 and y by 3320. Kyushu shows why one axis has to be enough: it differs by only 90 in x but by 5350 in y, and it must pass as well. The subtraction is done in int, so it cannot overflow int16.

I could put these rules in a unit test that walks AirbaseIconTable(), but the table is constexpr, so the compiler already has every value. core::TableText takes the same approach and rejects a text that is too long at compile time. Another option is a builder function for each kind, so that a one-base row could not even name a second corner. That would mean rewriting the whole table for the sake of one of the three rules, and the range and overlap rules would still need a check of their own.

A plain yes or no over the whole table would be a poor error, because the author would have to search the rows for the bad one. FirstRowBreaking instead returns the index of the first row that breaks a rule, or the row count when all of them keep it, and each static_assert compares the result with std::size(airbaseIcons). Suppose the second corner of Sakishima, the last row, were typed as {3300, 3310}. Today this compiles, and the two icons partly cover each other, because x differs by 325 and y by 340. With the check, iconsApart fails for index 39 while the table has 40 rows, and a compiler that prints both sides of the comparison points straight at the row. With the real corner {6300, 2310}, x differs by 3325 and the row passes.

The checks stop at kinds and corners. MapGroup::names() is not constexpr, so the maps of a row cannot be examined at compile time without a change to that class, and I leave lookup order as it is. Whether an icon lies inside its own picture depends on the size of that picture, which is a matter for the map picture tests rather than for this table. The table comment needs rewording, since it describes the second corner as {} and argues the int16 range by hand from Midway.

Nothing changes at run time. The table remains a constexpr array with the same rows in the same order, so the existing expectation of 40 rows still holds, and so do the lookups for Midway and Okinawa. No new run-time test is needed, because the static_asserts run on every build. What remains worth confirming by hand is that each rule really rejects a bad row: a twoBases row with noIcon, a corner with x of -1, and a pair whose corners differ by 579 in both directions should each stop the build with its own message.

@@ -1,8 +1,25 @@
 // The airbase icons of every map, in the order the maps are looked up.
 #include "generator/airbases/airbase_icon_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace sortiva {
 namespace {
+
+// The second corner of a one-base row, which has no second base. No real icon may have this corner.
+constexpr IconCorner noIcon = {};
+
+// The index of the first row that breaks `rule`, or the number of rows when all of them keep it. An
+// index rather than a yes or no, so that a failed check can tell which row is wrong.
+template <std::size_t Count, class Rule>
+consteval std::size_t FirstRowBreaking(const AirbaseIconRow (&rows)[Count], Rule rule) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!rule(rows[i])) return i;
+    return Count;
+}
 
 // Short names for the three kinds, so that each table row fits on one line; every row below uses
 // one of them.
@@ -10,11 +27,11 @@
                          twoBases = AirbaseMapKind::TwoBases;
 
 // Each row gives the maps it covers, by number or by display name as MapGroup takes them, then the
-// kind and two icon corners. One-base rows leave the second corner as {}, that is (0, 0). Order
+// kind and two icon corners. One-base rows give noIcon, that is (0, 0), as the second corner. Order
 // matters, because AirbaseIconsFor returns the first row that holds a map. The two Normandy
 // variants with a British base have a row of their own: the Allied corner moves to (5640, 30) and
-// the Axis corner stays (5790, 3000). Every value fits int16; the largest is Midway's x of 12690,
-// and with BaseIconSize that icon spans x 12690 to 13270.
+// the Axis corner stays (5790, 3000). The checks below the table hold the corners of every row to
+// its kind, to the int16 range and apart from each other.
 constexpr AirbaseIconRow airbaseIcons[] = {
     // maps, kind, Allied icon or the base or base 1, Axis icon or base 2
     {{203}, pair, {2680, 7630}, {6350, 750}},                                            // Berlin
@@ -47,17 +64,41 @@
     {{"Murmansk Winter", "Murmansk Summer"}, pair, {2465, 4283}, {7930, 4810}},
     {{"Singapore"}, pair, {10330, 6950}, {9725, 3120}},
     {{220, 221}, pair, {4120, 3690}, {300, 940}},                                        // Stalingrad
-    {{223}, oneBase, {6545, 3930}, {}},                                                  // Wake Island
-    {{218}, oneBase, {7210, 6250}, {}},                                                  // Palau
-    {{209}, oneBase, {12690, 5900}, {}},                                                 // Midway
-    {{222}, oneBase, {5350, 4500}, {}},                                                  // Tarawa
-    {{206}, oneBase, {3870, 3930}, {}},                                                  // Guadalcanal
+    {{223}, oneBase, {6545, 3930}, noIcon},                                              // Wake Island
+    {{218}, oneBase, {7210, 6250}, noIcon},                                              // Palau
+    {{209}, oneBase, {12690, 5900}, noIcon},                                             // Midway
+    {{222}, oneBase, {5350, 4500}, noIcon},                                              // Tarawa
+    {{206}, oneBase, {3870, 3930}, noIcon},                                              // Guadalcanal
     {{212}, twoBases, {500, 2900}, {5090, 120}},                                         // New Guinea
     {{"Okinawa"}, twoBases, {6770, 5600}, {7380, 2280}},
     {{"Kyushu"}, twoBases, {2680, 6040}, {2770, 690}},
     {{"The Slot 1944"}, twoBases, {9700, 11610}, {5460, 7530}},
     {{"Sakishima"}, twoBases, {2975, 3650}, {6300, 2310}},
 };
+
+// The rules that every row keeps, checked when compiling.
+constexpr auto cornersFitKind = [](const AirbaseIconRow& row) {
+    return row.first != noIcon && (row.second == noIcon) == (row.kind == oneBase);
+};
+// The whole icon counts, not only its corner.
+constexpr auto iconsInRange = [](const AirbaseIconRow& row) {
+    constexpr int last = std::numeric_limits<std::int16_t>::max() - BaseIconSize;
+    for (const IconCorner corner : {row.first, row.second})
+        if (corner.x < 0 || corner.y < 0 || corner.x > last || corner.y > last) return false;
+    return true;
+};
+// Icons that only touch at an edge are apart.
+constexpr auto iconsApart = [](const AirbaseIconRow& row) {
+    const int dx = row.first.x - row.second.x, dy = row.first.y - row.second.y;
+    return row.kind == oneBase || dx >= BaseIconSize || dx <= -BaseIconSize || dy >= BaseIconSize ||
+           dy <= -BaseIconSize;
+};
+static_assert(FirstRowBreaking(airbaseIcons, cornersFitKind) == std::size(airbaseIcons),
+              "a one-base row needs one corner and noIcon, any other row two corners");
+static_assert(FirstRowBreaking(airbaseIcons, iconsInRange) == std::size(airbaseIcons),
+              "an icon has a negative coordinate or reaches beyond int16");
+static_assert(FirstRowBreaking(airbaseIcons, iconsApart) == std::size(airbaseIcons),
+              "the two icons of a row overlap");
 
 }  // namespace
 
